Several of the audio conversion tests repeat the same two steps by hand: feed a buffer, then drain the queue to look at the output. The 44.1 kHz test of state kept between buffers writes out its whole sequence twice, and it checks the resampler's `weight` after the second buffer but not after the first. Please remove this repetition, so that each of these tests shows mainly its inputs and expected results. Every existing check must remain, and `weight` should be checked after both 44.1 kHz buffers. The converter itself must not change.

The pairing of `h.feed(...)` and `h.drain()` is the basic operation of these tests, but `Harness` has no name for it. The case loop for exact samples feeds `c.input` and then compares `h.drain().samples`. The loop over piece sizes feeds a vector of `c.frames` samples and then stores `h.drain()` in `out`. The 44.1 kHz test does the same thing twice in a row. In each place the reader has to pass over two calls that carry no information about the case itself.

The 44.1 kHz test has a further cost. It feeds a buffer, compares the drained samples and compares `resampler().units`, then repeats all of that with other numbers. The two copies have already drifted apart: `weight` is compared with 31,800 after the second buffer, but nothing compares it after the first. The resampler header says that `weight` always equals `units`, so the check belongs after both buffers.

I add a small member, `convert`, to `Harness`. It calls `feed` and returns `drain()`. I prefer this to making `feed` return the output, because a test that fills the queue on purpose must be able to feed without draining, and a `feed` that always drained would make that impossible. `feed` and `drain` therefore keep their present meaning and `convert` only combines them. Its comment has to say that it returns everything in the queue, including pieces left over from an earlier undrained feed, because the name alone could suggest that only the new buffer's output comes back.

For the 44.1 kHz test I use a local `Step` table with the input, the expected samples and the expected remainder. The loops in the other two places already work over a local `Case` array, so this shape is familiar here. The important difference is that the `Harness` must be constructed once, before the loop. If I constructed it inside the loop, as the case loops do, the second step would start with an empty resampler and the test would lose its point. I put a comment above the loop to say so.

The first step feeds three frames of 0.5. They bring 72,000 units, and one output sample takes 44,100, so the result is one sample, 16384, with 27,900 units left. The present lines check the sample and `units`. The new lines check both again and also compare `weight` with 27,900. That must hold with the converter as it stands, because the resampler adds the same amount to `weight` and `units` and resets both when a sample is complete.

The second step feeds two frames of -0.25, which bring 48,000 units. The next sample takes the 27,900 units carried over and 16,200 of the new ones. Its weighted sum is 13,950 less 4,050, which is 9,900, and 9,900 / 44,100 times 32767 rounds to 7356. That leaves 31,800 units. The present and the new lines expect the same three values here, so this step only changes its form.

The conversions of argument types need some care. `convert` takes a `const Buffer&`, as `feed` does, so a `std::vector<float>` or a `std::vector<std::int16_t>` still turns into the matching alternative of the variant. In the table, `{16384}` initialises a `std::vector<std::int16_t>` with one element, not with a size, because list initialisation prefers the initializer-list constructor. In the loop over piece sizes I keep the parentheses in `std::vector<std::int16_t>(c.frames, 1234)`, since braces there would mean two elements.

A loop can hide which step failed, so I stream `step.units` into the sample comparison; the two remainder comparisons already print the expected value. The table does not make the 44.1 kHz test shorter, but a further buffer in the sequence becomes one more row that gets all three checks. No new test is needed, because the existing expectations exercise `convert` directly: if it failed to feed or to drain, the exact sample comparisons would fail at once.

@@ -59,6 +59,13 @@
             }
         }
         return out;
+    }
+
+    // Feeds one buffer and returns everything in the queue afterwards. Pieces of an earlier feed
+    // that were not drained come out first.
+    Output convert(const Buffer& buffer) {
+        feed(buffer);
+        return drain();
     }
 
     // Declared before the converter on purpose. Members are initialised in declaration order, and
@@ -106,25 +113,32 @@
     // clang-format on
     for (const Case& c : cases) {
         Harness h(c.channels, c.rate);
-        h.feed(c.input);
-        EXPECT_EQ(h.drain().samples, c.expected) << c.name;
+        EXPECT_EQ(h.convert(c.input).samples, c.expected) << c.name;
         EXPECT_FALSE(h.flags->capture_failed.load()) << c.name;
     }
 }
 
 TEST(AudioConversion, KeepsTheResamplerStateBetweenBuffers) {
-    // At 44.1 kHz the second output sample takes 27,900 units of the first
-    // buffer and 16,200 of the second.
+    struct Step {
+        std::vector<float> input;
+        std::vector<std::int16_t> expected;
+        std::uint32_t units;  // left in the resampler after this buffer
+    };
+    const Step steps[] = {
+        // At 44.1 kHz one output sample takes 44,100 units. Three frames bring 72,000, which
+        // leaves 27,900.
+        {{0.5f, 0.5f, 0.5f}, {16384}, 27'900},
+        // The second output sample takes those 27,900 units and 16,200 of this buffer. Two frames
+        // bring 48,000, which leaves 31,800.
+        {{-0.25f, -0.25f}, {7356}, 31'800},
+    };
     Harness h(1, 44'100);
-    h.feed(std::vector<float>{0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(h.drain().samples, (std::vector<std::int16_t>{16384}));
-    // Three frames bring 72,000 units and one output sample takes 44,100, which leaves 27,900.
-    EXPECT_EQ(h.converter.resampler().units, 27'900u);
-    h.feed(std::vector<float>{-0.25f, -0.25f});
-    EXPECT_EQ(h.drain().samples, (std::vector<std::int16_t>{7356}));
-    // 27,900 carried over plus 48,000 from two frames, less 44,100 for the sample, leaves 31,800.
-    EXPECT_EQ(h.converter.resampler().units, 31'800u);
-    EXPECT_EQ(h.converter.resampler().weight, 31'800u);
+    // One harness for both steps, because the second depends on the remainder of the first.
+    for (const Step& step : steps) {
+        EXPECT_EQ(h.convert(step.input).samples, step.expected) << step.units;
+        EXPECT_EQ(h.converter.resampler().units, step.units);
+        EXPECT_EQ(h.converter.resampler().weight, step.units);
+    }
 
     // A partial stereo frame is dropped, not carried into the next buffer.
     Harness stereo(2, 24'000);
@@ -150,8 +164,7 @@
     };
     for (const Case& c : cases) {
         Harness h(1, 48'000);
-        h.feed(std::vector<std::int16_t>(c.frames, 1234));
-        Output out = h.drain();
+        const Output out = h.convert(std::vector<std::int16_t>(c.frames, 1234));
         EXPECT_EQ(out.pieces, c.pieces) << c.frames;
         EXPECT_EQ(out.samples.size(), c.frames / 2) << c.frames;
     }
